The UI event tests cover a button that is destroyed between press and release, but they only check that the button itself does not click, with nothing else under the pointer. Please cover the other ways a pressed button can change while the pointer is held:

- it is switched off
- it is hidden
- it is destroyed with another button behind it
- it is destroyed before a drag starts in the area around it

The tests should show that no stray click appears, that the surrounding drag still runs, and that later taps work normally. Games close panels and disable buttons mid-press, so these cases matter.

The gap I see is in what happens between a press and its release. DestroyingThePressedButtonIsSafe has a single button on its canvas, so when the release arrives there is no other control under the pointer. The only assertion is that clicks is 0. That shows the dead target does not click, but not that the click stays away from something else, nor that the event system is usable afterwards.

The first thing I want is a second button at the same position, created before the pressed one. An earlier sibling lies underneath, so it receives no press at first but is exposed once the top button is gone. The release then lands on a live button that never took the down. The counter behind must stay at 0, because a click needs the same receiver for down and up. A tap afterwards must bring behind to 1, which shows that the old press has left nothing that blocks a new one. Under the present lines the same input only yields clicks equal to 0, and a click delivered to whatever lies below would go unnoticed.

Switching a button off while it is held is a separate case, since the object is still there and still under the pointer. The present test ends with clicks at 1 after a normal press and release. I continue from there: press, set interactable to false, release, and expect clicks to remain 1. Then I set the flag back and tap, which must give 2. This pins down that the flag matters at the time of the release and not just at the press. I do not assert the selection state straight after the button is switched back on, because the documented behaviour of onClick does not settle it. The counter is what game code depends on.

Hiding differs from both. The object survives, but it can no longer be hit, so the release finds empty canvas. Selectable clears its pressed flag in OnDisable, so the button should read Normal when it is shown again, even though the release happened while it was inactive. I give this case its own test, because the sequence of hide, release and show would blur the destruction test. It presses, asserts Pressed so that the rest means something, hides the button and releases with clicks at 0. It then shows the button, expects Normal, and taps for a count of 1.

The drag case is the least obvious. The existing sequence presses the inner button, moves, releases 40 pixels away from the last move, and records begin, drag, drag, end on the surrounding area. There the button is still alive when the drag takes the press away from it. If the button is destroyed first, there is no pressed object left to receive an up, yet the area should still get its drag. PointerEventData holds pointerPress and pointerDrag as separate weak references, so losing the first should not affect the second.

For that input I press at p, destroy the button, run a frame, then move to p.y + 40 and release at that same point. The release adds no movement this time, so the expected log is begin, drag, end, with one drag instead of two. The counter clicks stays at 0. An up or click entry in the log would mean that the area had been handed a press that belonged to the button.

I considered putting all of this into one long scenario, but a failure there would be hard to read, since each step would depend on the state the previous one left. Extending the tests that already have the right canvas keeps the set-up small, and only hiding needs a fresh one. I also leave out destroying the recorder itself in mid-drag, because its log would vanish with it and little could be checked.

Each press, change and release needs its own place in the frame order. Queued events have no effect until Frames() runs, and destruction is deferred to the end of a frame, so the destroying cases run a frame before the next pointer event. Switching a flag or hiding an object needs no extra frame, as the release is processed in the following one. These checks describe behaviour that the program should already have, so they need nothing beyond the fixture helpers and the components already in use.

@@ -182,6 +182,18 @@
     EXPECT_EQ(button->state(), SelectionState::Normal);
     // One in total: the two taps made while the button was off added nothing.
     EXPECT_EQ(clicks, 1);
+
+    // Switched off while it is held: the release lands on it but must not count.
+    input->QueuePointerDown(Px({0, 0}).x, Px({0, 0}).y);
+    Frames();
+    button->interactable = false;
+    input->QueuePointerUp(Px({0, 0}).x, Px({0, 0}).y);
+    Frames();
+    EXPECT_EQ(clicks, 1);
+    // Back on, a whole new tap counts again.
+    button->interactable = true;
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIEventSystem, DragBeginsPastTheThresholdAndCancelsTheClick) {
@@ -231,6 +243,20 @@
     Frames();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+    // The pressed button is destroyed before the threshold is passed: the area still gets its
+    // drag, and neither the up nor the click of a press that was not its own.
+    rec->log.clear();
+    input->QueuePointerDown(p.x, p.y);
+    Frames();
+    GameObject::Destroy(button->gameObject());
+    Frames();
+    input->QueuePointerMove(p.x, p.y + 40);
+    Frames();
+    input->QueuePointerUp(p.x, p.y + 40);  // where the last move ended: no second drag
+    Frames();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(UIEventSystem, PointerOverGameObjectFollowsThePointer) {
@@ -249,6 +275,9 @@
 
 TEST_F(UIEventSystem, DestroyingThePressedButtonIsSafe) {
     RectTransform* canvas = UI::CreateCanvas("Canvas");
+    // An earlier sibling at the same place, so the release lands on it once the other is gone.
+    int behind = 0;
+    MakeButton("behind", canvas, {0, 0}, &behind);
     int clicks = 0;
     Button* button = MakeButton("b", canvas, {0, 0}, &clicks);
     input->QueuePointerDown(Px({0, 0}).x, Px({0, 0}).y);
@@ -260,6 +289,29 @@
     input->QueuePointerUp(Px({0, 0}).x, Px({0, 0}).y);
     Frames();
     EXPECT_EQ(clicks, 0);
+    // It never took the down, so the release alone is no click; a whole tap is.
+    EXPECT_EQ(behind, 0);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(behind, 1);
+}
+
+// Hidden between the press and the release, the button does not click, and it is not stuck in the
+// Pressed state when it is shown again.
+TEST_F(UIEventSystem, HidingThePressedButtonCancelsTheClick) {
+    RectTransform* canvas = UI::CreateCanvas("Canvas");
+    int clicks = 0;
+    Button* button = MakeButton("b", canvas, {0, 0}, &clicks);
+    input->QueuePointerDown(Px({0, 0}).x, Px({0, 0}).y);
+    Frames();
+    ASSERT_EQ(button->state(), SelectionState::Pressed);
+    button->gameObject()->SetActive(false);
+    input->QueuePointerUp(Px({0, 0}).x, Px({0, 0}).y);
+    Frames();
+    EXPECT_EQ(clicks, 0);
+    button->gameObject()->SetActive(true);
+    EXPECT_EQ(button->state(), SelectionState::Normal);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UILayerMask, NamesAndRegistration) {
